The hue filter accepts only planar Y'CbCr with 8-bit samples. Video with 10 or 12 bits has to be reduced to 8 bits before its colours can be adjusted, and that loses gradation for good. The filter should also work directly on planar little-endian Y'CbCr of 9 to 16 bits, with or without an alpha plane, and keep that depth in its output. Angle and saturation should mean the same at each depth, and a brightness unit should stay a tenth of the full sample range. Results for 8-bit pictures must not change.

The limit sits in two places that agree with each other. The format list in hue_query ends after the 8-bit YUVA entries, and hue_config_input finishes with draw_init, which is documented to return AVERR_INVAL for formats whose components are not whole bytes of 8 bits. Extending the list alone would therefore make configuration fail for the new formats, so both have to change together.

The arithmetic is tied to 8 bits as well. hue_slice walks the planes through uint8_t pointers, takes chroma differences against 128 and clamps to 0..255, while hue_filter_frame computes the luma offset as 25.5 times the brightness. On a 10-bit plane these loops would treat half of each sample as a pixel, measure from the wrong neutral value and cut the result far too low. Pointer type, neutral value, upper bound and brightness scale all have to follow the depth.

What I need from the format is small: the sample depth and the two chroma shifts. PixelFormatInfo holds these directly as comp[0].depth, log2_chroma_w and log2_chroma_h, so HueContext can store three integers instead of a DrawFormat. I considered teaching draw_init about deeper samples, but it serves filters that paint 8-bit colours, its contract says 8 bits, and it belongs to another file. The draw.h header is still needed for draw_option_command.

Without DrawFormat, draw_plane_w and draw_plane_h are no longer usable here. They are documented to round subsampled sizes up, and the descriptor comment says the same about chroma planes, so chroma_size does exactly that. A 4:2:0 picture 5 rows high has (5 + 1) >> 1 = 3 chroma rows. Truncating instead would leave the last chroma row or column of odd-sized pictures unturned, which is an easy mistake to make in this conversion.

For the loops I prefer a template over the sample type to a second hand-written copy for 16-bit storage. The formula does not depend on the storage, and two copies would drift apart. I also don't want to pick the pointer type inside the pixel loop, since that adds a branch per sample. hue_filter_frame selects hue_slice<uint8_t> or hue_slice<uint16_t> once per frame, and each instantiation has plain loops. I assign through a JobFn variable with an if, which gives the compiler a definite target type for the template name.

The chroma rotation carries over with only its constants replaced. At depth d the neutral value is 2^(d-1) and the largest sample is 2^d - 1. The factors c and sn are dimensionless with 16 fractional bits, so angle and saturation need no scaling. Overflow is not a concern: at 16 bits a difference is at most 32768 in magnitude and a factor at most 655360, so the sum of two products stays around 4.3e10, which int64_t holds easily.

Take a 90 degree turn at saturation 1, where c is 0 and sn is 65536. On an 8-bit frame, u 148 and v 128 become u 128 and v 148 under the present lines, and the new lines compute the same with mid 128. The corresponding 10-bit pair is u 592 and v 512. Today that pair never reaches the loop as 10-bit data, because no entry in the list allows it. With mid 512 the difference of 80 moves across, giving u 512 and v 592.

Clamping shows why the upper bound matters. At 8 bits a difference of 100 at factor 2 gives 328, stored as 255, as it is now. At 10 bits a difference of 400 at factor 2 gives 1312, stored as 1023. A bound of 255 there would turn nearly every chroma sample into the same strongly tinted value, so mid and max are derived from the same depth, next to each other.

Brightness is described as a tenth of full scale per unit, and I keep to that definition rather than multiplying the rounded 8-bit offset by a power of two. The offset becomes lround(max_sample(depth) / 10.0 * bright). At 8 bits, 255 / 10.0 is exactly 25.5 in a double, and the evaluation order is the same, so the product is the one computed today: brightness 1 still gives 26 and -10 still gives -255. At 10 bits, brightness 1 gives 102 and -10 gives -1023. The existing clamp of bright to -10..10 then limits the offset to one full range at any depth.

The new entries are the little-endian planar ones, from 9 to 16 bits. Their samples can be read as native uint16_t on a little-endian host, and the comments in pixfmt.h treat the "le" variant as the native one. Big-endian formats would need a byte swap per sample in the inner loop, which I leave to conversion outside the filter. Semi-planar layouts interleave u and v, so they do not fit loops that step through planes 1 and 2 separately. YUVA entries come along at no cost, because the slice code never touches plane 3.

Negotiation is the part that callers notice. A 10-bit stream probably no longer gets an automatic conversion in front of hue, so the output is 10-bit as well. I append the deep formats after the 8-bit ones, so the order of the existing choices is kept. A graph that has an 8-bit source on one side and a deep consumer on the other might now settle on the deeper format within hue; that depends on the order in which the negotiation code merges lists, and it still has to be checked.

In hue_config_input, a null descriptor returns AVERR_INVAL, the same code draw_init documents for unsuitable formats. It should not happen for a format negotiated from the list, but the lookup can return null for values outside the table. I read the depth from component 0 only, which is valid because luma and chroma share one depth in each listed format. The comment above the list has to state that requirement, since somebody extending it later would otherwise not know.

Job splitting keeps its rule. The chroma height still caps the job count, so each job has at least one chroma row, and the row ranges are still h * job / job_count. I split the slice body into a luma and a chroma helper, because both now depend on the sample type and are easier to read apart. The luma pass is still skipped when the offset is 0, so pure hue or saturation changes never write to the luma plane.

Tests should pin down both sides. For 8 bits, an odd-sized 4:2:0 frame should give byte-identical output for a fixed angle, saturation and brightness. For depth, a yuv420p10le frame with u 592 and v 512 at h=90 should give 512 and 592, a b=1 run should raise luma by 102, and b=10 should saturate at 1023. A 16-bit case at saturation 10 is useful for the widest products, and a yuva444p10le case should show an untouched alpha plane. Finally, running the same deep frame with one thread and with several should give equal results.

@@ -1,9 +1,11 @@
 // "hue": turns the chroma of Y'CbCr pictures by an angle (degrees "h" or
 // radians "H"), scales it by "s", and shifts luma by "b" (-10..10, a tenth
 // of full scale per unit). Each is an expression that may follow the frame.
-//   u' = 128 + ((u-128) C - (v-128) S + 2^15) >> 16
-//   v' = 128 + ((u-128) S + (v-128) C + 2^15) >> 16
-// with C = round(65536 s cos a), S = round(65536 s sin a); y' = y + round(25.5 b).
+//   u' = m + ((u-m) C - (v-m) S + 2^15) >> 16
+//   v' = m + ((u-m) S + (v-m) C + 2^15) >> 16
+// with C = round(65536 s cos a), S = round(65536 s sin a); y' = y + round(p/10 b).
+// For samples of d bits (8 to 16), m = 2^(d-1) is the neutral chroma value and
+// p = 2^d - 1 the largest sample: 128 and 255 at 8 bits, 512 and 1023 at 10.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include "util/log.h"
 #include "util/mem.h"
 #include "util/option.h"
+#include "util/pixfmt.h"
 
 namespace {
 
@@ -38,7 +41,10 @@
 
   AVExpression *expr[P_COUNT];
   double var_values[VAR_COUNT];
-  DrawFormat draw;
+  // Taken from the negotiated format by hue_config_input.
+  int depth;           // bits per sample, the same for luma and chroma
+  int chroma_w_shift;  // log2 subsampling of planes 1 and 2
+  int chroma_h_shift;
   int64_t frames;
 };
 static_assert(offsetof(HueContext, av_class) == 0);
@@ -103,11 +109,28 @@
 
 int hue_query(AVFilterInstance *instance) {
   // Every entry has chroma planes, since hue_slice uses planes 1 and 2 without a test; gray is
-  // therefore absent. An alpha plane is left as it is.
+  // therefore absent. An alpha plane is left as it is. Luma and chroma need one common depth, as
+  // hue_config_input reads it from the first component only. Samples of more than 8 bits have to be
+  // little-endian and sit in the low bits of their 16-bit words, since hue_slice reads them
+  // directly as uint16_t.
   static const int32_t kYuv[] = {PIXFMT_YUV420P,  PIXFMT_YUV422P,  PIXFMT_YUV444P,  PIXFMT_YUV410P,
                                  PIXFMT_YUV411P,  PIXFMT_YUV440P,  PIXFMT_YUVJ420P, PIXFMT_YUVJ422P,
                                  PIXFMT_YUVJ444P, PIXFMT_YUVJ440P, PIXFMT_YUVA420P, PIXFMT_YUVA422P,
-                                 PIXFMT_YUVA444P, -1};
+                                 PIXFMT_YUVA444P,
+                                 // 9 to 16 bits
+                                 PIXFMT_YUV420P9LE,   PIXFMT_YUV422P9LE,   PIXFMT_YUV444P9LE,
+                                 PIXFMT_YUV420P10LE,  PIXFMT_YUV422P10LE,  PIXFMT_YUV444P10LE,
+                                 PIXFMT_YUV440P10LE,
+                                 PIXFMT_YUV420P12LE,  PIXFMT_YUV422P12LE,  PIXFMT_YUV444P12LE,
+                                 PIXFMT_YUV440P12LE,
+                                 PIXFMT_YUV420P14LE,  PIXFMT_YUV422P14LE,  PIXFMT_YUV444P14LE,
+                                 PIXFMT_YUV420P16LE,  PIXFMT_YUV422P16LE,  PIXFMT_YUV444P16LE,
+                                 // 9 to 16 bits with alpha
+                                 PIXFMT_YUVA420P9LE,  PIXFMT_YUVA422P9LE,  PIXFMT_YUVA444P9LE,
+                                 PIXFMT_YUVA420P10LE, PIXFMT_YUVA422P10LE, PIXFMT_YUVA444P10LE,
+                                 PIXFMT_YUVA422P12LE, PIXFMT_YUVA444P12LE,
+                                 PIXFMT_YUVA420P16LE, PIXFMT_YUVA422P16LE, PIXFMT_YUVA444P16LE,
+                                 -1};
   return set_common_formats_from_list(instance, kYuv);
 }
 
@@ -118,44 +141,72 @@
   // hue_filter_frame.
   s->var_values[VAR_R] = inlink->frame_rate.denominator ? fraction_to_double(inlink->frame_rate) : NAN;
   s->var_values[VAR_TB] = fraction_to_double(inlink->time_base);
-  return draw_init(&s->draw, static_cast<AVPixFmt>(inlink->format));
+  const PixelFormatInfo *desc = pixfmt_info(static_cast<AVPixFmt>(inlink->format));
+  if (!desc) return AVERR_INVAL;
+  s->depth = desc->comp[0].depth;
+  s->chroma_w_shift = desc->log2_chroma_w;
+  s->chroma_h_shift = desc->log2_chroma_h;
+  return 0;
 }
 
 struct HueJob {
   AVFrame *frame;
   // Cosine and sine factors with the saturation folded in, at 16 fractional bits: 1.0 is 65536.
   int64_t c, sn;
-  int shift;  // luma offset
-};
-
+  int shift;  // luma offset, in sample values at the depth of the frame
+};
+
+// The largest sample of the given depth: 255 at 8 bits, 1023 at 10.
+constexpr int max_sample(int depth) { return (1 << depth) - 1; }
+
+// The chroma size for a luma size. It rounds up, so an odd last row or column keeps its chroma.
+constexpr int chroma_size(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// In the templates below, Sample is uint8_t at 8 bits and uint16_t above.
+template <typename Sample>
+Sample *row_of(const AVFrame *f, int plane, int y) {
+  return reinterpret_cast<Sample *>(f->planes[plane] + y * static_cast<ptrdiff_t>(f->line_bytes[plane]));
+}
+
+template <typename Sample>
+void shift_luma(const HueJob &td, int depth, int y0, int y1) {
+  const int max = max_sample(depth), width = td.frame->width;
+  for (int y = y0; y < y1; y++) {
+    Sample *row = row_of<Sample>(td.frame, 0, y);
+    for (int x = 0; x < width; x++) row[x] = static_cast<Sample>(std::clamp(row[x] + td.shift, 0, max));
+  }
+}
+
+// Rows and width are those of the chroma planes.
+template <typename Sample>
+void turn_chroma(const HueJob &td, int depth, int width, int y0, int y1) {
+  const int64_t mid = int64_t{1} << (depth - 1), max = max_sample(depth);
+  for (int y = y0; y < y1; y++) {
+    Sample *u = row_of<Sample>(td.frame, 1, y);
+    Sample *v = row_of<Sample>(td.frame, 2, y);
+    for (int x = 0; x < width; x++) {
+      // Both differences are taken before u and v are written, since each result needs both. At 90
+      // degrees and saturation 1, c is 0 and sn is 65536, so at 8 bits u 148, v 128 become u 128,
+      // v 148, and at 10 bits u 592, v 512 become u 512, v 592.
+      const int64_t du = u[x] - mid, dv = v[x] - mid;
+      const int64_t nu = mid + ((du * td.c - dv * td.sn + 32768) >> 16);
+      const int64_t nv = mid + ((du * td.sn + dv * td.c + 32768) >> 16);
+      // Strong saturation can leave the sample range: at 8 bits a difference of 100 at factor 2
+      // gives 328, stored as 255.
+      u[x] = static_cast<Sample>(std::clamp<int64_t>(nu, 0, max));
+      v[x] = static_cast<Sample>(std::clamp<int64_t>(nv, 0, max));
+    }
+  }
+}
+
+template <typename Sample>
 int hue_slice(AVFilterInstance *instance, void *arg, int job, int job_count) {
   const HueContext *s = ctx_of(instance);
-  auto *td = static_cast<HueJob *>(arg);
-  AVFrame *f = td->frame;
-  if (td->shift) {
-    const int h = f->height, y0 = h * job / job_count, y1 = h * (job + 1) / job_count;
-    for (int y = y0; y < y1; y++) {
-      uint8_t *row = f->planes[0] + y * static_cast<ptrdiff_t>(f->line_bytes[0]);
-      for (int x = 0; x < f->width; x++) row[x] = static_cast<uint8_t>(std::clamp(row[x] + td->shift, 0, 255));
-    }
-  }
-  const int ch = draw_plane_h(&s->draw, 1, f->height), cw = draw_plane_w(&s->draw, 1, f->width);
-  const int y0 = ch * job / job_count, y1 = ch * (job + 1) / job_count;
-  for (int y = y0; y < y1; y++) {
-    uint8_t *u = f->planes[1] + y * static_cast<ptrdiff_t>(f->line_bytes[1]);
-    uint8_t *v = f->planes[2] + y * static_cast<ptrdiff_t>(f->line_bytes[2]);
-    for (int x = 0; x < cw; x++) {
-      // Both differences are taken before u and v are written, since each result needs both. At 90
-      // degrees and saturation 1, c is 0 and sn is 65536, so u 148, v 128 become u 128, v 148.
-      const int64_t du = u[x] - 128, dv = v[x] - 128;
-      const int64_t nu = 128 + ((du * td->c - dv * td->sn + 32768) >> 16);
-      const int64_t nv = 128 + ((du * td->sn + dv * td->c + 32768) >> 16);
-      // Strong saturation can leave the byte range: a difference of 100 at factor 2 gives 328,
-      // stored as 255.
-      u[x] = static_cast<uint8_t>(std::clamp<int64_t>(nu, 0, 255));
-      v[x] = static_cast<uint8_t>(std::clamp<int64_t>(nv, 0, 255));
-    }
-  }
+  const HueJob &td = *static_cast<const HueJob *>(arg);
+  const int h = td.frame->height;
+  if (td.shift) shift_luma<Sample>(td, s->depth, h * job / job_count, h * (job + 1) / job_count);
+  const int ch = chroma_size(h, s->chroma_h_shift), cw = chroma_size(td.frame->width, s->chroma_w_shift);
+  turn_chroma<Sample>(td, s->depth, cw, ch * job / job_count, ch * (job + 1) / job_count);
   return 0;
 }
 
@@ -179,13 +230,17 @@
   bright = std::isnan(bright) ? 0 : std::clamp(bright, -10.0, 10.0);
   // An infinite angle has no cosine, so it counts as no rotation, like NaN.
   if (!std::isfinite(angle)) angle = 0;
-  // Brightness 1 gives lround(25.5) = 26 and -10 gives -255. An angle of 180 degrees at saturation
-  // 1 gives c = -65536, which mirrors both chroma values around 128.
+  // A unit of brightness is a tenth of the largest sample: 1 gives lround(25.5) = 26 at 8 bits and
+  // lround(102.3) = 102 at 10 bits, and -10 gives -255 or -1023. An angle of 180 degrees at
+  // saturation 1 gives c = -65536, which mirrors both chroma values around the neutral one.
   HueJob td{frame, std::llround(65536 * sat * std::cos(angle)), std::llround(65536 * sat * std::sin(angle)),
-            static_cast<int>(std::lround(25.5 * bright))};
+            static_cast<int>(std::lround(max_sample(s->depth) / 10.0 * bright))};
+  JobFn slice = hue_slice<uint8_t>;
+  if (s->depth > 8) slice = hue_slice<uint16_t>;
   // The chroma height caps the job count, so that each job gets at least one chroma row.
   const int threads = instance_thread_count(instance);
-  (void)instance_execute(instance, hue_slice, &td, nullptr, std::min(draw_plane_h(&s->draw, 1, frame->height), threads));
+  const int chroma_rows = chroma_size(frame->height, s->chroma_h_shift);
+  (void)instance_execute(instance, slice, &td, nullptr, std::min(chroma_rows, threads));
   return edge_filter_frame(instance->output_edges[0], frame);
 }
 
